The CLI test helpers misjudge a program that is not in the state a test expects. `waitForOutput` keeps polling until its time limit even though the program has already ended. `interrupt` on an ended program signals the process group of the tests themselves. A run that is still going, or that failed to start, can be given an exit status that looks like success. Waiting should end with the program, a signal should only go to a running program, tests should notice when it could not be sent, and only a normal end should yield an exit code. Cover this with tests.

These helpers decide how every test in the fixture sees the launched program, and three of them assume that the program is in the state the test hopes for. When axocomm behaves, nobody notices. When it ends too early or hangs, the helpers give a slow, misleading or even destructive answer, and that is exactly the situation in which a test should be most precise.

The most serious case is `interrupt`. It passes `process.processId()` straight to `::kill`. `QProcess` returns 0 as the process id when no process is running, and POSIX defines a pid of 0 in `kill` as every process in the caller's process group. If the program has ended and `QProcess` has already noticed, then `interrupt(process, SIGINT)` becomes `kill(0, SIGINT)`. That hits the test binary, and probably whatever started it in the same group.

That state is reachable in practice. `waitForOutput` calls `waitForReadyRead`, which also handles the death of the child. If an exec prints "  sent" and then dies at once, the text is found and the wait returns true, although the process may already be marked as not running. The next line in the test is the `interrupt` call. The regression that the test exists to catch would then kill the test run instead of failing one check.

The second case is the loop in `waitForOutput`. It ends only when `m_out` contains the text or when `timer.elapsed()` reaches `timeoutMs`. Once the process is gone, `waitForReadyRead(100)` returns false immediately instead of waiting 100 ms. With the default of 20000 ms, a program that ends after 50 ms without printing the text leaves the loop spinning at full speed for nearly 20 seconds, although no further output can arrive.

The third case is the status in `finish`. It is the exit code when `exitStatus()` is `NormalExit`, and -1 otherwise. `QProcess` sets those values to `NormalExit` and 0 at the start of a run and changes them only when the program ends. For a program that is still running, the expression therefore gives 0. `finish` probably bounds its own wait and records a failure when that runs out, but the result it returns would still claim success, and the later checks would be judged against a false 0.

I put the status decision into a small static helper, `statusOf`, that takes the `QProcess`. It returns -1 while `state()` is anything but `NotRunning`, and also when `error()` is `FailedToStart`, because no exit code of axocomm exists in that case. After that it applies the same `NormalExit` test as today, so a program that ended normally with 0, 1 or 2 keeps its code, and a program killed by a signal keeps its -1.

I could instead kill the program in `finish` when it overruns, which would turn the outcome into a `CrashExit`. That would repair the number indirectly, but a check of the rule would have to wait out a long limit and record a failure on the way. A separate function can be asked about a running process directly, and it says plainly what counts as an exit code.

For `waitForOutput` I read the state at the top of each round, before reading the output. If the program is running, the round waits up to 100 ms as it does now. If it is not, the round skips the wait, reads once more, and the loop then ends. The order matters: output can be sitting in the buffer of a program that has just ended, and stopping as soon as the state changes could miss text that was really printed.

With a program that ends after 50 ms and a text that never comes, the present loop returns false after about 20000 ms. The new loop sees the end in its current round, reads once more in the next one and returns false right away. If the text is in the last output, both versions return true. A program that keeps running silently still uses the full limit, so a slow but healthy run gets as much time as before.

`interrupt` now returns a `bool`. It gives false without calling `kill` when the process id is 0 or below, and otherwise reports whether `kill` succeeded. For an ended program and SIGINT, the present line executes `kill(0, SIGINT)`, while the new code sends nothing and returns false. I prefer a return value to a failure recorded inside the helper, because a test that signals repeatedly until the program goes can legitimately lose that race.

The four places where a single signal is meant to stop a running program do have to succeed, so I wrap them in `EXPECT_TRUE`: the interrupted exec, both endings of the watch test and the interrupted start. I use `EXPECT` and not `ASSERT` there, because `finish` on the next line still collects the output, and that output is what explains why the program was already gone.

The new cases should pin the helpers down without relying on a broken axocomm. `watch --help` ends on its own with status 0 and prints its usage, so waiting for a text it does not contain must return false well inside a limit of 60000 ms; I allow half of that. The usage must still be found afterwards, and also when the program ended before the wait began.

For the status, a running watch must give -1, a watch killed with SIGKILL must give -1 from `finish`, an unknown subcommand must give 2, and a path in the fixture's settings directory that names no program must give -1. The watch needs a simulated driver, and its " watching " line shows that it is really up before I ask.

Testing the guard in `interrupt` needs care, because a broken guard would shoot the tests. I use signal 0, for which `kill` only checks whether a target exists and delivers nothing. On an ended program `kill(0, 0)` would succeed, so without the guard the helper would return true and the check would fail harmlessly. With the guard it returns false, and on a running watch the same call returns true.

@@ -80,35 +80,53 @@
         // Appends the rest of stdout to whatever waitForOutput buffered, so r.out is the complete
         // output in order.
         m_out += QString::fromLocal8Bit(process.readAllStandardOutput());
-        // A CrashExit, for example a death by an uncaught signal, is reported as -1.
-        CliRun r{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, m_out,
-                 QString::fromLocal8Bit(process.readAllStandardError())};
+        // Only a normal end gives an exit code; statusOf reports every other outcome as -1.
+        CliRun r{statusOf(process), m_out, QString::fromLocal8Bit(process.readAllStandardError())};
         // Emptied so the next program launched by the same fixture starts with an empty buffer.
         m_out.clear();
         return r;
     }
-    // Reads the running program's output until it holds the text; false
-    // after the (generous) time limit.
+    // The exit code of a program that ended normally, -1 for every other outcome.
+    static int statusOf(const QProcess &process)
+    {
+        // QProcess says NormalExit and 0 while a program still runs, and there is no exit code of
+        // a program that failed to start: neither may pass for a success.
+        if (process.state() != QProcess::NotRunning || process.error() == QProcess::FailedToStart)
+            return -1;
+        // A CrashExit, for example a death by an uncaught signal, is reported as -1.
+        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    // Reads the program's output until it holds the text; false once the
+    // program has ended without printing it, or after the (generous) time limit.
     bool waitForOutput(QProcess &process, const QString &text, int timeoutMs = 20000)
     {
-        // Polls in steps of up to 100 ms. With the default 20000 ms limit that is at least 200
-        // tries before giving up. It returns as soon as the text turns up anywhere in m_out,
-        // including output read by earlier calls.
+        // Polls in steps of up to 100 ms. It returns as soon as the text turns up anywhere in
+        // m_out, including output read by earlier calls.
         QElapsedTimer timer;
         timer.start();
-        while (!m_out.contains(text) && timer.elapsed() < timeoutMs) {
-            process.waitForReadyRead(100);
+        bool running = true;
+        while (running && !m_out.contains(text) && timer.elapsed() < timeoutMs) {
+            // Asked before reading, so the last output of a program that has just ended is still
+            // read before the loop stops.
+            running = process.state() != QProcess::NotRunning;
+            if (running)
+                process.waitForReadyRead(100);
             // Everything read is kept in m_out, not only the part being searched for, so finish
             // can still return it.
             m_out += QString::fromLocal8Bit(process.readAllStandardOutput());
         }
         return m_out.contains(text);
     }
-    // Uses POSIX kill, so these tests need a POSIX system. The signal goes to the child's process
-    // id reported by QProcess.
-    static void interrupt(QProcess &process, int signalNumber)
+    // Sends the signal to the program; false when it has ended or cannot be signalled. Uses POSIX
+    // kill, so these tests need a POSIX system.
+    static bool interrupt(QProcess &process, int signalNumber)
     {
-        ::kill(static_cast<pid_t>(process.processId()), signalNumber);
+        // QProcess gives the id 0 when nothing is running, and kill takes 0 for the whole process
+        // group of the caller: the tests would signal themselves.
+        const qint64 pid = process.processId();
+        if (pid <= 0)
+            return false;
+        return ::kill(static_cast<pid_t>(pid), signalNumber) == 0;
     }
     // The default machines, with short processes.
     static SimScenario quickScenario()
@@ -151,6 +169,63 @@
 };
 
 } // namespace
+
+// The fixture itself: a program that ends without printing the text ends the wait too, and what it
+// did print is still found.
+TEST_F(CliTest, WaitingForOutputEndsWithTheProgram)
+{
+    const QStringList help = {QStringLiteral("watch"), QStringLiteral("--help")};
+    const QString usage = QStringLiteral("usage: axocomm watch HOST:PORT");
+
+    std::unique_ptr<QProcess> process = launch(help);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(waitForOutput(*process, QStringLiteral("no such output"), 60000));
+    // Half the limit leaves a slow machine plenty of time to end the program.
+    EXPECT_LT(timer.elapsed(), 30000) << "the wait outlived the program";
+    EXPECT_TRUE(waitForOutput(*process, usage)) << qPrintable(m_out);
+    const CliRun r = finish(*process);
+    EXPECT_EQ(r.status, 0) << qPrintable(r.out + r.err);
+    EXPECT_TRUE(r.out.contains(usage)) << qPrintable(r.out);
+
+    // Ended before the wait begins: its output is read all the same.
+    process = launch(help);
+    process->waitForFinished(30000);
+    ASSERT_EQ(statusOf(*process), 0);
+    EXPECT_TRUE(waitForOutput(*process, usage)) << qPrintable(m_out);
+    EXPECT_EQ(finish(*process).status, 0);
+}
+
+// The fixture itself: a program that still runs, was killed or never started has no exit code, and
+// only a running one is signalled.
+TEST_F(CliTest, OnlyANormalEndHasAnExitCode)
+{
+    SimDriver driver(quickScenario());
+    ASSERT_TRUE(driver.start());
+    useTls(false);
+
+    // Signal 0 only asks whether there is a target. Nothing is delivered, so these checks stay
+    // harmless even if the helper aims at the tests' own process group.
+    std::unique_ptr<QProcess> process =
+        launch({QStringLiteral("watch"), QStringLiteral("127.0.0.1:%1").arg(driver.port())});
+    ASSERT_TRUE(waitForOutput(*process, QStringLiteral(" watching ")));
+    EXPECT_EQ(statusOf(*process), -1) << "still running";
+    EXPECT_TRUE(interrupt(*process, 0));
+    EXPECT_TRUE(interrupt(*process, SIGKILL));
+    EXPECT_EQ(finish(*process).status, -1) << "killed";
+    EXPECT_FALSE(interrupt(*process, 0));
+
+    // A normal end keeps its code, here that of a usage error.
+    process = launch(QStringList{QStringLiteral("pong")});
+    EXPECT_EQ(finish(*process).status, 2);
+    EXPECT_FALSE(interrupt(*process, 0));
+
+    QProcess missing;
+    missing.start(root.filePath(QStringLiteral("no-such-program")), QStringList());
+    EXPECT_FALSE(missing.waitForStarted(10000));
+    EXPECT_EQ(statusOf(missing), -1) << "never started";
+    EXPECT_FALSE(interrupt(missing, 0));
+}
 
 // Every argument list is malformed for ping. None of them may reach a driver: each must end with
 // status 2 and the ping usage on stderr, even with no subcommand or an unknown one.
@@ -421,7 +496,7 @@
                 QStringLiteral("--dispenser"), QStringLiteral("1"), QStringLiteral("--formula"), QStringLiteral("4:5")});
     // Waits for "  sent" so the signal arrives after the command has gone out, not during startup.
     ASSERT_TRUE(waitForOutput(*process, QStringLiteral("  sent")));
-    interrupt(*process, SIGINT);
+    EXPECT_TRUE(interrupt(*process, SIGINT));
     const CliRun r = finish(*process);
     // An interrupted exec exits with 1 after STOP, and the dispenser is no longer busy.
     EXPECT_EQ(r.status, 1) << qPrintable(r.out + r.err);
@@ -469,7 +544,7 @@
     ASSERT_TRUE(driver.model().raiseError(dispenser, FW_Error(FW_Error::HwError, QStringLiteral("Canister 7 empty"),
                                                               QStringLiteral("TE30007"))));
     EXPECT_TRUE(waitForOutput(*process, QStringLiteral("TE30007")));
-    interrupt(*process, SIGINT);
+    EXPECT_TRUE(interrupt(*process, SIGINT));
     CliRun r = finish(*process);
     EXPECT_EQ(r.status, 0) << qPrintable(r.out + r.err);
     // The pattern needs a whole line: an hh:mm:ss.mmm time stamp, then the store signal with
@@ -493,7 +568,7 @@
     // list.
     ASSERT_TRUE(driver.model().clearError(dispenser, QString()));
     EXPECT_TRUE(waitForOutput(*process, QStringLiteral("\"errors\":[],\"machine\":{\"number\":1,")));
-    interrupt(*process, SIGTERM);
+    EXPECT_TRUE(interrupt(*process, SIGTERM));
     r = finish(*process);
     EXPECT_EQ(r.status, 0) << qPrintable(r.out + r.err);
     bool sawClear = false;
@@ -700,7 +775,7 @@
                                                       QStringLiteral("--dispense"), QStringLiteral("2:3")});
     // Signals only once the dosing line for circuit 2 has been printed.
     ASSERT_TRUE(waitForOutput(*process, QStringLiteral("circuits: 2 dosing")));
-    interrupt(*process, SIGINT);
+    EXPECT_TRUE(interrupt(*process, SIGINT));
     const CliRun r = finish(*process);
     EXPECT_EQ(r.status, 1) << qPrintable(r.out + r.err);
     EXPECT_TRUE(r.out.contains(QStringLiteral("interrupted: STOP sent to dispenser 1"))) << qPrintable(r.out);
